The state benchmarks time only a full save and a full load, so a slower figure does not tell whether the player data or the event and dialogue data is responsible. We want separate timings for saving and loading each of these two parts, taken on the same well-filled game and failing if the record counts are wrong afterwards. The existing whole-game results stay as they are.

The benchmark times the whole save and the whole load, and its opening comment describes just that: a full save and a full load of a well-filled game. When `BM_LoadAll` gets slower, its one number covers the player record, the event and dialogue counters, and whatever the other services load. Finding the part that costs the time then needs a profiler or a temporary change. `GameSystem` already offers public `SavePlayerData`, `LoadPlayerData`, `SaveExtraData` and `LoadExtraData`, so the parts can be timed without touching anything outside the benchmark.

The four operations have the same signature, `void` with no arguments, so I write one function, `BM_Part`, that takes a pointer to the member function, and I register it four times with `BENCHMARK_CAPTURE`. Four separate functions would repeat the same setup and loop and differ in one call. Turning `BM_LoadAll` itself into such a parameterised benchmark would also work, but it would change the name under which its result appears and break comparisons with earlier output. The call through a member pointer adds a negligible cost next to a JSON conversion and a store access. I keep milliseconds as the unit, so the parts can be read directly beside `BM_LoadAll`.

The part times must not be read as a breakdown that adds up. `SaveAll` writes every service's records in one transaction, while a part saved alone is probably committed by itself, and `LoadAll` also visits the other services. I say in the comment above `BM_Part` that the sums need not match. Calling `LoadPlayerData` alone, repeatedly, replaces the characters without the rest of `LoadAll`; it probably refreshes the character lookup itself, but that still has to be checked, although the benchmark never uses that lookup after the loop.

Today a run filtered on `BM_Part` matches nothing. With the new registrations it matches four results: `BM_Part/SavePlayerData`, `BM_Part/SaveExtraData`, `BM_Part/LoadPlayerData` and `BM_Part/LoadExtraData`. After its loop, each one checks for 2 characters, 500 event counts and 300 dialogue counts. If `LoadExtraData` left 499 event counts, the comparison with 500 would fail and `SkipWithError` would mark the result as an error instead of reporting a time that looks good because less was loaded. The correct counts of 2, 500 and 300 pass. The condition repeats the numbers used in `BM_LoadAll`, which I accept for one short check.

That check is also what a test should pin down here: a part loaded many times has to replace its records and not add to them. It has a limit, because a load that does nothing at all leaves the filled game in memory and still passes. Both descriptive comments at the top speak of whole-game operations, so they have to mention the parts as well. A full run takes longer, since each of the four new benchmarks builds and fills its own game.

@@ -1,8 +1,9 @@
 /*
- * Measures a full save and a full load of a well-filled game. Each benchmark builds its own game
- * on a temporary database, fills and saves it once outside the timing, then repeats one operation
- * on that unchanged state. The load benchmark depends on that first save and checks the record
- * counts afterwards.
+ * Measures a full save and a full load of a well-filled game, and the save and the load of the
+ * player data and of the event and dialogue data alone. Each benchmark builds its own game on a
+ * temporary database, fills and saves it once outside the timing, then repeats one operation on
+ * that unchanged state. The load benchmarks depend on that first save and check the record counts
+ * afterwards.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 #include "engine/core/log.h"
 #include "engine/save/key_value_store.h"
 
-// Whole-game saves and loads of a save that has been played for months, on
-// the SQLite store in a temporary file.
+// Saves and loads, whole and by part, of a save that has been played for
+// months, on the SQLite store in a temporary file.
 
 namespace {
 
@@ -104,4 +105,20 @@
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 
+// One part of the save alone, to show which part a slower SaveAll or LoadAll comes from. The times
+// need not add up to theirs: those two also cover the records of the other services.
+void BM_Part(benchmark::State& state, void (GameSystem::*operation)()) {
+  PlayedGame played;
+  GameSystem& system = played.System();
+  for (auto _ : state) (system.*operation)();
+  // The same counts hold after every operation: a save changes no record, a load replaces them.
+  if (system.playerData.Characters.size() != 2 || system.eventExtraData.eventCount.size() != 500 ||
+      system.dialogueExtraData.dialogueCount.size() != 300)
+    state.SkipWithError("the records are not whole after the operation");
+}
+BENCHMARK_CAPTURE(BM_Part, SavePlayerData, &GameSystem::SavePlayerData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, SaveExtraData, &GameSystem::SaveExtraData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, LoadPlayerData, &GameSystem::LoadPlayerData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, LoadExtraData, &GameSystem::LoadExtraData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
